The background tests check only part of the scenery. After the scroll starts, nothing confirms that `FloorB` and `WallA` have moved. In the long scrolling run, the picture and drawing order of a recycled wall are checked for `WallA` alone, so a fault that affects only `WallB` would pass. Both wall pieces should be held to the same recycling rules, and all four pieces should be shown to scroll.

The recycling test detects a recycle by comparing the current x of `WallA` with the value from the previous frame, and inside the loop it makes its checks only when that x has jumped right. `WallB` appears just twice: as the piece that `WallA` must be drawn over, and in the last `EXPECT_LT`. That last check says only that the order of `WallB` is below the order of `WallA` plus 2, which also holds when `WallB` is never raised. The test therefore accepts a background that treats its second wall piece wrongly. The check after the scroll starts has a similar hole, because it reads `FloorA` and `WallB` and ignores their partners.

An example shows the gap. Say `WallA` starts at order 0 and `WallB` at order 1, and a faulty scroller raises only `WallA`. `WallA` goes to 2, then 4, then 6, always exactly 2 more than before and always above 1, so every present check passes. With both pieces followed, the first recycle of `WallB` expects order 3 and finds 1, and the test fails at that point. A correct scroller gives 2 for `WallA`, then 3 for `WallB`, then 4 for `WallA`, so each recycled piece ends up on top of the other.

I keep one run of 200 frames and give each wall piece its own record of last position, last order and recycle count. Copying the loop for `WallB` would duplicate the rules and let the two copies drift apart. A second run with the names swapped would also work, but it would start a fresh scene for no gain, since both pieces recycle in turn during the same run. The body of the checks stays the same apart from taking its names from the record, and a `SCOPED_TRACE` with the piece's name tells which wall failed.

The minimum of 8 recycles has to apply to each piece separately, because a shared counter could reach 8 through `WallA` alone. At one unit per frame and a jump of 22 units, a piece recycles about every 22 frames, so 200 frames give about 9 recycles for either one, even though they start at different positions. The closing order check keeps its present form and gains its mirror image, so neither wall may end 2 or more above the other.

For the start of the scroll, the first step plus 59 more make 60 steps of 1/60 s, which is 8 units at speed 8. The present lines already expect `FloorA` at -8. `FloorB` lies 20 units to its right, so it must be at 12, and `WallA` starts level with `FloorA`, so it must be at -8 too. That is still short of the wall's recycling limit of -11, so no jump disturbs the value. These checks should pass with the scroller as it stands, since I expect it to treat all pieces of a list alike.

@@ -65,6 +65,8 @@
     bg->StartScrollingBG();  // a second start does not double the speed
     Step(59);                // the first step ran at once
     EXPECT_NEAR(X("FloorA"), -8, 1e-3);
+    EXPECT_NEAR(X("FloorB"), 12, 1e-3);
+    EXPECT_NEAR(X("WallA"), -8, 1e-3);
     EXPECT_NEAR(X("WallB"), 3, 1e-3);
 }
 
@@ -95,25 +97,35 @@
 TEST_F(Background, RecycledWallsGetAPictureFromTheListAndAreDrawnOnTop) {
     GameManager::playerMoveSpeed = 60;  // one unit per frame
     bg->StartScrollingBG();
-    int recycles = 0;
-    float last = X("WallA");
-    int orderBefore = Wall("WallA").sortingOrder;
+    struct Piece {
+        const char* name;
+        const char* other;  // the piece it overlaps
+        float last;         // x after the previous frame
+        int orderBefore;    // sortingOrder since its last recycle
+        int recycles;
+    } pieces[] = {
+        {"WallA", "WallB", X("WallA"), Wall("WallA").sortingOrder, 0},
+        {"WallB", "WallA", X("WallB"), Wall("WallB").sortingOrder, 0},
+    };
     for (int frame = 0; frame < 200; ++frame) {
         Step();
-        const float now = X("WallA");
-        if (now > last) {  // jumped right: recycled this frame
-            ++recycles;
-            EXPECT_EQ(Wall("WallA").sortingOrder, orderBefore + 2) << "raised by the number of wall pieces";
-            EXPECT_TRUE(Wall("WallA").sprite.name == "wall_b" || Wall("WallA").sprite.name == "wall_c")
-                << Wall("WallA").sprite.name;
-            EXPECT_GT(Wall("WallA").sortingOrder, Wall("WallB").sortingOrder)
-                << "drawn over the piece it overlaps";
-            orderBefore = Wall("WallA").sortingOrder;
+        for (Piece& p : pieces) {
+            SCOPED_TRACE(p.name);
+            const SpriteRenderer& wall = Wall(p.name);
+            const float now = X(p.name);
+            if (now > p.last) {  // jumped right: recycled this frame
+                ++p.recycles;
+                EXPECT_EQ(wall.sortingOrder, p.orderBefore + 2) << "raised by the number of wall pieces";
+                EXPECT_TRUE(wall.sprite.name == "wall_b" || wall.sprite.name == "wall_c") << wall.sprite.name;
+                EXPECT_GT(wall.sortingOrder, Wall(p.other).sortingOrder) << "drawn over the piece it overlaps";
+                p.orderBefore = wall.sortingOrder;
+            }
+            p.last = now;
         }
-        last = now;
     }
-    EXPECT_GE(recycles, 8);
+    for (const Piece& p : pieces) EXPECT_GE(p.recycles, 8) << p.name;
     EXPECT_LT(Wall("WallB").sortingOrder, Wall("WallA").sortingOrder + 2);
+    EXPECT_LT(Wall("WallA").sortingOrder, Wall("WallB").sortingOrder + 2);
 }
 
 }  // namespace
